The faulty test file system tells SQLite that each file it opens supports shared memory, even when the platform's own file does not. Asking for write-ahead logging on such a file can then end in a call through a null pointer, which crashes the test program. SQLite should be offered only what the real file supports, so that it can decline write-ahead logging itself. Fault behaviour stays the same.

When the real VFS has opened a file and set its pMethods, Open installs the address of kMethods, whatever the real methods look like. kMethods fills in the shared-memory entries, and also xFetch and xUnfetch, which exist only from version 3 of sqlite3_io_methods. SQLite reads iVersion and the entry pointers to learn what a file can do, so the wrapper makes a promise on behalf of a file it has not checked. A real file may have a version 1 table, or a later one with xShmMap left null. SQLite then believes that write-ahead logging is possible and calls our ShmMap, which probably forwards straight to the null entry.

The decision belongs in Open, because the real methods are known only after the real xOpen has run, and they can differ from one file to the next. I could let ShmMap return an error when the real entry is null, but that answers too late: SQLite would already have chosen write-ahead logging, and the test would meet an I/O error that the platform alone would not give. With an honest table, SQLite sees before it starts that shared memory is missing. It can then keep its rollback journal, just as it does on the bare file system.

So I want a second constant table, kMethodsWithoutShm, with iVersion 1 and the same forwarding functions up to xDeviceCharacteristics. Its Write is the same function that kMethods is expected to use, so a full disk still refuses writes on these files. The later entries are null, and I spell them out so that the table shows plainly what it withholds. Leaving out xFetch and xUnfetch costs nothing, since a version 1 file is read through xRead. A small function, MethodsFor, chooses between the two tables.

Take a real file with iVersion 1 and no xShmMap. At present it gets kMethods, and a request for journal_mode=WAL leads SQLite to the shared-memory calls. With MethodsFor it gets kMethodsWithoutShm, and SQLite sees version 1. A real file with iVersion 3 and a null xShmMap gets the same reduced table, which is why the version alone is not enough as a condition. The check reads iVersion first, because a version 1 structure need not contain xShmMap at all. A file with iVersion 3 and a working xShmMap still gets kMethods, so ordinary databases see no difference. The guard on the real pMethods also stays, so an open that leaves them null installs neither table.

A test should build the faulty VFS over a default VFS whose files lack shared memory; on Unix, SQLite's unix-dotfile is a likely candidate. It should ask for journal_mode=WAL in normal locking mode, and check that the reported mode is not wal and that an ordinary insert and select still work. Setting DiskFull on that connection should still make a write fail with SQLITE_FULL. A second case over the usual default VFS should confirm that journal_mode=WAL is still accepted where the real file supports it.

@@ -90,6 +90,34 @@
                                      .xFetch = Fetch,
                                      .xUnfetch = Unfetch};
 
+// For a real file without shared memory. Version 1 ends at xDeviceCharacteristics, so SQLite knows
+// not to use write-ahead logging through shared memory and never calls the null entries.
+const sqlite3_io_methods kMethodsWithoutShm = {.iVersion = 1,
+                                               .xClose = Close,
+                                               .xRead = Read,
+                                               .xWrite = Write,
+                                               .xTruncate = Truncate,
+                                               .xSync = Sync,
+                                               .xFileSize = FileSize,
+                                               .xLock = Lock,
+                                               .xUnlock = Unlock,
+                                               .xCheckReservedLock = CheckReservedLock,
+                                               .xFileControl = FileControl,
+                                               .xSectorSize = SectorSize,
+                                               .xDeviceCharacteristics = DeviceCharacteristics,
+                                               .xShmMap = nullptr,
+                                               .xShmLock = nullptr,
+                                               .xShmBarrier = nullptr,
+                                               .xShmUnmap = nullptr,
+                                               .xFetch = nullptr,
+                                               .xUnfetch = nullptr};
+
+// Picks the table that promises no more than the real file can do. The version alone does not
+// settle it: a table of version 2 or later may still leave xShmMap null.
+const sqlite3_io_methods& MethodsFor(const sqlite3_io_methods& real) {
+  return real.iVersion >= 2 && real.xShmMap ? kMethods : kMethodsWithoutShm;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   FaultyVfs& owner = Owner(vfs);
   if (owner.CurrentFault() == FaultyVfs::Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
@@ -107,7 +135,8 @@
   // Passing back the real flags lets SQLite learn that it was given a read-only file. The pointer
   // may be null when the caller does not ask.
   if (outFlags) *outFlags = realFlags;
-  if (file.Real()->pMethods) file.base.pMethods = &kMethods;
+  // Which methods the real file has is known only now, and may differ from file to file.
+  if (file.Real()->pMethods) file.base.pMethods = &MethodsFor(*file.Real()->pMethods);
   return result;
 }
 // The real VFS gets its own pointer, here and in the calls below, because its methods may look up
